The rule cases in TestCardSettlements only call free functions, yet each of them, and each data row, enters and leaves the demo. Entering drops the demo store and has it seeded afresh, so a table of small rules pays for work it does not use. Only the cases that open a screen should pay for the demo, and each of those should still start from a fresh one and stop at once if demo mode is not on. The rule cases should keep the English wording they expect without relying on the demo. No existing check may be dropped or loosened.

The cost sits in init() and cleanup(). Qt Test calls this pair around each test function, and for a data-driven function around each data row. Today init() pins the clock, installs a memory preference store, switches to the demo backend and waits for AppState::enterDemo(). Then cleanup() waits for exitDemo() when demo mode is on, and calls leaveDemoBackend(). Nothing in either function asks whether the case needs any of this.

The demo is the expensive part. Entering it drops the in-memory DemoStore, so the next read seeds the sample tables again, and enterDemo() itself loads the branches from that store. Leaving it reloads the saved identity and the real branches. Both are coroutines that waitTask() has to drive to the end. The comment above the class already says that rules are tested through free functions and need no widget, and those functions take their inputs as arguments, so they have no use for the store either.

Take a rule case with seven data rows. Under the present lines it enters the demo seven times and leaves it seven times, although each row only calls a free function and compares the answer. Under the new lines the same seven rows enter it zero times: init() pins the clock, installs the store and sets the language, and cleanup() finds _demoUsed false and skips the demo part. A data row of refusalsStoreNothing, on the other hand, enters once and leaves once both before and after, because it saves through a ReceiptScannerScreen and compares the store's tables.

I considered entering the demo once for the whole class in initTestCase(). That would save even more, but the screen cases write to card_settlements, and saveReconcilesAndRefusesADuplicate leaves rows behind. Later cases would then depend on the order in which they run. A fresh store per screen case is worth its price, so I only take the demo away from the cases that do not use it.

Another way is to compare QTest::currentTestFunction() with a list of names in init(). That keeps the cases untouched, but a renamed or new case would silently fall on the wrong side of the list. Splitting the class in two would also work, but it means a second registration with QUILLORA_TEST in one file, and I would have to check that the macro allows that. An explicit call at the top of each screen case is plainer: the reader sees the need where it arises.

So I add a helper, useDemo(), with the two set-up calls in their present order. It must not stand under private slots, since Qt Test would then run it as a case of its own, so it goes into a private section at the end of the class. It returns AppConfig::isDemo(), and the four screen cases wrap it in QVERIFY. That sharpens them a little: if demo mode is not on after the set-up, the case stops there instead of failing later at some screen check that says less.

I keep the teardown in cleanup() instead of writing a guard object whose destructor leaves the demo. The teardown waits for a coroutine, and an exception that escapes from a destructor ends the whole process. cleanup() also runs after a failed QVERIFY, and by then the case's local screen is already destroyed, which is the order the present code has. The useDemo() call comes before the screen is created, so the screen finds the demo already in place, as it does now.

The flag _demoUsed is set before the first set-up call, so cleanup() also undoes a set-up that stops halfway. Inside the flagged block the existing isDemo() test stays, because a case may have left the demo already, and leaveDemoBackend() still follows it. The flag is cleared there, so a rule case that runs after a screen case does not repeat the teardown. The preference store is still removed afterwards, so exitDemo() reads the saved identity from the memory store and not from the user's own preferences file.

One dependency needs care. The settlement labels are translated, and the currency word of qcEgp() follows the interface language, so the rule cases expect English. English is the default, and entering the demo probably does not change it, but I do not want the rule cases to lean on that. init() therefore calls setLanguage with "en" after the memory store is installed, so the value it saves goes into that store only.

What remains to be pinned down is mostly in place already. The screen cases keep their checks, and each now begins by verifying that the demo is on. If someone writes a new screen case and forgets useDemo(), it has no demo backend behind it and will probably fail while it waits for its data. The comment above the class therefore states the rule, and I extend it to say who calls the helper and why the rule cases do not.

@@ -81,23 +81,32 @@
 // Rules are tested through free functions and need no widget; the screen cases call the screens'
 // own steps, such as _save() and _pickAndScan(), and wait for each to finish before they look at
 // the store.
+//
+// Entering the demo seeds its whole store afresh, and init() runs before every data row. So a
+// screen case asks for the demo itself, with useDemo() ahead of its screen, and the rule cases
+// go without.
 class TestCardSettlements : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only what is cheap and serves every case.
     void init()
     {
         testsupport::pinDefaultClock();
         platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
-        testsupport::useDemoBackend();
-        testsupport::waitTask(app::AppState::instance().enterDemo());
+        // The labels and the currency word follow the interface language, and the cases expect
+        // English. Set after the store above, which is where the choice is saved.
+        app::AppState::instance().setLanguage(QStringLiteral("en"));
     }
     void cleanup()
     {
-        // Skipped when the demo has already been left.
-        if (app::AppConfig::isDemo())
-            testsupport::waitTask(app::AppState::instance().exitDemo());
-        testsupport::leaveDemoBackend();
+        if (_demoUsed) {
+            // Skipped when the demo has already been left.
+            if (app::AppConfig::isDemo())
+                testsupport::waitTask(app::AppState::instance().exitDemo());
+            testsupport::leaveDemoBackend();
+            _demoUsed = false;
+        }
         platform::setPrefs(nullptr);
         // Reset after every case, though only some set them, because pickers and launcher are
         // shared by the whole process.
@@ -249,6 +258,7 @@
 
     void listAndDetail()
     {
+        QVERIFY(useDemo());
         // Records the links it is asked to open, so no browser starts.
         auto launcher = std::make_shared<platform::launcher::RecordingLauncher>();
         platform::launcher::setLauncher(launcher);
@@ -285,6 +295,7 @@
 
     void saveReconcilesAndRefusesADuplicate()
     {
+        QVERIFY(useDemo());
         ReceiptScannerScreen s;
         s.resize(800, 1000);
         s.show();
@@ -376,6 +387,8 @@
         QFETCH(QString, day);
         QFETCH(QString, grand);
         QFETCH(QString, message);
+        // Every row gets a fresh store, so no row can lean on what another one left.
+        QVERIFY(useDemo());
         ReceiptScannerScreen s;
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(s.branchId().has_value(), 5000);
@@ -400,6 +413,7 @@
 
     void readingFillsTheForm()
     {
+        QVERIFY(useDemo());
         auto pickers = std::make_shared<platform::pickers::FakePickers>();
         // The fake picker hands out this file when the screen asks for a photo, so no dialog
         // opens.
@@ -430,6 +444,22 @@
         // The note would show if the slip had been saved without its image.
         QVERIFY(!setlSnack(&s).contains(QStringLiteral("NOT attached")));
     }
+
+// Not among the slots, because Qt Test would run the helper as a case of its own.
+private:
+    // Puts the calling case on a freshly seeded demo, which cleanup() leaves again. False when
+    // demo mode is not on afterwards.
+    bool useDemo()
+    {
+        // Noted first, so that cleanup() also undoes a set-up that stops halfway.
+        _demoUsed = true;
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        return app::AppConfig::isDemo();
+    }
+
+    // Whether the running case has called useDemo().
+    bool _demoUsed = false;
 };
 
 QUILLORA_TEST(TestCardSettlements)
